A patrol loses its place on routes that come back near or through a place they have already passed. A there-and-back route that lists its middle point twice leaves the character pacing between the middle and the far end, and it does not return to the first point. The same can happen when two points lie close together.

A character that reaches a checkpoint along a leg of the route should go on to what follows that checkpoint in route order. If all points are within reach, the checkpoint should stay put. The route field's help should mention that a place may be passed twice.

When the checkpoint is reached, `UpdateTargetPoint` asks `ClosestPointIndex` for the route point nearest the character and starts its search for the next checkpoint there. It does not use what it already knows, namely which checkpoint the character was walking to. On a route whose points are far apart the two agree. They disagree as soon as the route revisits a place or two of its points lie within `reachCheckPointThreshold` of each other.

The clearest case is a there-and-back route: (0,0,0), (5,0,0), (10,0,0), (5,0,0), with the default threshold of 1. The character comes back from the far end and is at (5.9,0,0), so the checkpoint at (5,0,0) counts as reached. Indices 1 and 3 are equally near, and `ClosestPointIndex` returns the first on a tie, so the search starts at 1. Index 1 is within reach, index 2 is 4.1 away, and the checkpoint becomes (10,0,0) again. The first point is never chosen, however long the patrol runs.

Distinct points can fail in the same way. Take (0,0,0), (5,0,0.5), (5,0,10), (5,0,0) and a character walking from index 2 to index 3, now at (5,0,0.9). Index 3 is 0.9 away, so it is reached, but index 1 is only 0.4 away and wins as the nearest. The search runs 1, 2 and sends the character back to (5,0,10). Starting from index 3 instead, the next candidate is index 0, roughly 5.1 away, which is what the route asks for.

The obvious remedy would be to remember the index of the current checkpoint, but that needs a new member in the class declaration, and an index would also go stale whenever someone sets `TargetPosition` from outside. `TargetPosition` already carries the choice from one update to the next, and it is a plain copy of a route point. Looking it up among the points therefore recovers the index without extra state. I compare with `Vector3::ExactlyEqual`, because the approximate `operator==` could merge two points that are merely very close, and an unmoved route should produce the same floats on each call.

The lookup alone settles the second example but not the first, where two indices hold the same position. What tells them apart is the way the character came. `CheckpointIndex` therefore measures, for each matching index, how far the character is from the leg that leads there from the previous point, and takes the smallest distance. At (5.9,0,0) the leg from (0,0,0) ends 0.9 away, while the leg from (10,0,0) passes through the character at a distance of about 0. Index 3 wins, and the next checkpoint is (0,0,0), 5.9 away. Coming from the other side, at (4.1,0,0), index 1 wins by the same reasoning and the patrol goes on to (10,0,0).

The predecessor of index 0 is the last point, since the search already wraps round the end of the route. `DistanceToLeg` projects onto the leg starting from its end, and `Vector3::Lerp` clamps the result to the leg. Starting from the end matters for a character standing exactly on the checkpoint: the fraction is then 0, each matching leg gives a distance of exactly 0, and the strict comparison keeps the lower index. That is the same choice as the present tie rule makes. Two consecutive identical points give a leg of length zero, which I handle separately to avoid dividing by 0.

This remains an inference from position, so it has limits. If the character stands exactly on a repeated point, or if both legs arrive from the same direction, nothing in the position distinguishes the visits and the lower index is taken. With a threshold above 0 the character normally stops short of the point on the side it came from, so I accept that for now.

A checkpoint that matches no route point falls back to `ClosestPointIndex`. That covers the creation position, a target set from outside to some other place, and a route whose transform has moved since the checkpoint was chosen. An empty route matches nothing and then gives -1 from `ClosestPointIndex`, so the early return before the remainder by `count` still does its job.

One further difference appears when all points are within reach. The loop still ends where it began, but it now begins at the current checkpoint, so the checkpoint no longer jumps to another point just because the character has drifted nearer to it. The comments that speak of the nearest point have to change accordingly, as does the help text of `patrolRoute`, because whoever draws a route should learn that passing a place twice is allowed.

Tests should pin both example routes with the character placed at (5.9,0,0) and (5,0,0.9), expecting (0,0,0) as the next `TargetPosition` in each. The approach from the other side, at (4.1,0,0) with (5,0,0) as the checkpoint, should give (10,0,0). I would also cover a checkpoint that is no route point, which should still start from the nearest one, and a character exactly on a repeated point, which should continue from the lower index.

@@ -2,7 +2,9 @@
  * Walks a character along the points of a route. Each update first checks whether the current
  * checkpoint has been reached and, if so, chooses the next, then steers towards it and hands the
  * velocity to detail::ApplyMove. TargetPosition carries the choice from one update to the next;
- * without a route it stays at the creation position unless set from outside.
+ * without a route it stays at the creation position unless set from outside. It also tells where on
+ * the route the character is: a checkpoint that is a route point is followed by the points after
+ * it, so a route may come back near or through a place it has already passed.
  */
 #include "template/behaviour/Patrol.hpp"
 
@@ -12,7 +14,8 @@
 namespace Mirefold::StateMachineBehaviour {
 
 void Patrol::Describe(engine::TypeBuilder<Patrol>& t) {
-    t.Field("patrolRoute", &Patrol::patrolRoute, "the route whose points are the checkpoints");
+    t.Field("patrolRoute", &Patrol::patrolRoute,
+            "the route whose points are the checkpoints, in order; it may pass a place twice");
     t.Field("reachCheckPointThreshold", &Patrol::reachCheckPointThreshold,
             "a checkpoint counts as reached this close, world units")
         .Range(0, 1000);
@@ -43,6 +46,43 @@
     UpdateMoving();
 }
 
+namespace {
+
+/// How far `p` is from the straight leg that leads from `from` to `to`.
+float DistanceToLeg(const engine::Vector3& p, const engine::Vector3& from,
+                    const engine::Vector3& to) {
+    // Measured from the end of the leg, so that standing exactly on `to` gives exactly 0.
+    const engine::Vector3 back = from - to;
+    const float sqrLength = back.SqrLength();
+    if (sqrLength <= 0) return engine::Vector3::Distance(p, to);
+    const float t = engine::Vector3::Dot(p - to, back) / sqrLength;
+    // Lerp clamps t, which keeps the nearest point on the leg.
+    return engine::Vector3::Distance(p, engine::Vector3::Lerp(to, from, t));
+}
+
+/// The index of the route point that `checkpoint` was copied from; -1 when it is none of them.
+/// Where the route passes that place more than once, the visit whose incoming leg lies nearest
+/// to the character at `p` is meant, the first on ties.
+int CheckpointIndex(const std::vector<engine::Vector3>& points, const engine::Vector3& checkpoint,
+                    const engine::Vector3& p) {
+    const size_t count = points.size();
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!engine::Vector3::ExactlyEqual(points[i], checkpoint)) continue;
+        // The route is walked as a loop: the leg to the first point comes from the last.
+        const engine::Vector3& previous = points[(i + count - 1) % count];
+        const float distance = DistanceToLeg(p, previous, points[i]);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Patrol::UpdateTargetPoint() {
     const engine::Vector3 p = OwnPosition();
     // Judged against the old checkpoint, so the flag stays true in the update that moves
@@ -50,16 +90,20 @@
     reachTarget = engine::Vector3::Distance(p, TargetPosition) <= reachCheckPointThreshold;
     if (!reachTarget || !patrolRoute) return;
     const std::vector<engine::Vector3> points = patrolRoute->GetWorldPosition();
-    const int closest = ClosestPointIndex(points);
+    // A checkpoint taken from the route is walked on from even when another point is nearer.
+    // The creation position, a target set elsewhere or a route that has moved since match no
+    // point; the walk then starts at the nearest one.
+    int start = CheckpointIndex(points, TargetPosition, p);
+    if (start < 0) start = ClosestPointIndex(points);
     // An empty route gives -1; going on would take the remainder by a count of 0.
-    if (closest < 0) return;
+    if (start < 0) return;
     const auto count = static_cast<int>(points.size());
-    // Walks on from the nearest point; when every point is within reach the loop ends
-    // back on the nearest one, which then stays the checkpoint.
+    // When every point is within reach the loop ends back on the start point, which then
+    // stays the checkpoint.
     for (int k = 0; k <= count; ++k) {
-        // With 4 points and the nearest at index 2, the order tried is 2, 3, 0, 1, 2; the
+        // With 4 points and the start at index 2, the order tried is 2, 3, 0, 1, 2; the
         // remainder wraps past the end and k = 4 returns to the start.
-        const engine::Vector3& candidate = points[static_cast<size_t>((closest + k) % count)];
+        const engine::Vector3& candidate = points[static_cast<size_t>((start + k) % count)];
         TargetPosition = candidate;
         if (engine::Vector3::Distance(p, candidate) > reachCheckPointThreshold) return;
     }
